The break key code describes each reference dimension in two places that agree only by position: the list of names and labels, and the numbered selection that picks the code out of REF. If one is reordered without the other, reports silently group by the wrong code. The choice of criteria that form the key, and the step that turns one criterion into a part, are also written out twice: in VerRefSAC and in BreakKeyBuilder. Each dimension and each of these rules should be stated once, so that the two ways of building the key cannot drift apart. Keys and descriptions must stay exactly as they are.

The knowledge about a reference dimension is split today. kDimensions holds the upper-cased name and the label, and refCode holds a switch from 0 to 9 that returns the matching REF field. The only link between them is the row number: row 3 of the table is DEPTO, and case 3 returns ref.DPTO. The compiler checks nothing about that link, because every case returns a std::string_view and any field would fit.

The failure would be quiet. Suppose someone places a new row between AREA and DEPTO and forgets the switch. DEPTO then sits at position 4, and case 4 returns ref.PRODUCTO. A criterion on Depto would produce a part labelled Depto that carries the product code, and every later dimension would be shifted in the same way. Nothing would crash, and the report would simply group its lines by the wrong codes.

The second weakness is that the rules for building a key exist in two copies. VerRefSAC walks s.QCL, tests isKeyCriterion, looks the dimension up and skips it when the position is negative. BreakKeyBuilder::prepare does the same walk with the same tests. Further on, VerRefSAC fetches the code, skips an empty one, describes it and calls appendPart, and the loop in build repeats that sequence for the stored parts.

These copies matter because the two functions promise the same answer. The header says that build gives the result VerRefSAC would give. The balance, budget and movement builders call prepare and build, so they depend on the builder's copy. A change to the criterion test made only in VerRefSAC would leave them with the old rule, and the promise would be broken without any compile error.

For the dimensions, I put the access to the REF field into the table row itself. The fields of REFRow have different widths, so they are different BoundedText types, and one pointer-to-member type cannot cover them all. A function pointer that takes a const REFRow& and returns a std::string_view can. A small template, codeOf, takes the member as its argument and supplies that function, so a row names its field directly.

With that, the switch has no job left and refCode goes away. Its default branch, which returns an empty view, goes with it. That branch cannot be reached from the present callers: both walks drop a negative position before using it, and the remaining positions come from the lookup in the table. Part still stores an int, because its declaration in the header calls it a position in the dimension table, and that stays true.

For the walk, I use one template, forEachKeyCriterion, which takes the queue and a callable. It folds in the test for CNS above 0 and PROMPT equal to "1", together with the dimension lookup, and calls the visitor with the row and the position. VerRefSAC and prepare then differ only in what they do with an accepted row: the first appends a part at once, and the second remembers it in parts_.

The shorter solution would be to let VerRefSAC create a BreakKeyBuilder and call prepare and build on it. I decide against that for two reasons. VerRefSAC leaves the last row read in the QCL buffer, while prepare saves the buffer and restores it, so a caller could notice the difference. VerRefSAC is also useful as the plain path without a memo, against which the builder can be compared, and that comparison would mean little if one simply called the other.

The shared step for one part becomes appendDimension. It reads the code through the table, returns when the code is empty, and otherwise passes the label, the code and the result of describe to appendPart. VerRefSAC hands it the REF texts directly, and build hands it its local key and text. The views it works with point at the dimension fields of REF, whereas the texts being written are RMPTO and DSC_RMPTO or the locals, so writing a part does not invalidate the code.

Take two criteria in priority order, Ccosto and Area, both with CNS above 0 and PROMPT "1", and a row with CCOSTO "01" and AREA "ADM". Today the positions are 1 and 2, refCode returns "01" and "ADM", and the key is "01,ADM". Under the new lines the positions are still 1 and 2, the functions in those rows return ref.CCOSTO and ref.AREA, and the same codes reach appendPart in the same order. The key is again "01,ADM".

Now let AREA be empty on that row. Today VerRefSAC reaches code.empty() and continues, and the loop in build does the same, so the key is "01". In the new code appendDimension returns before it calls describe, and the key is "01" as well. In build, the empty code still takes its place in scratch_ followed by the separator, so the memo entry for this row stays distinct from the entry of the row with "ADM".

Depto deserves particular care, because its criterion name and its REF field are spelled differently: DEPTO in the table and DPTO in REFRow. A criterion on Depto with DPTO "V1" gives position 3 today, and case 3 returns "V1". The new row for DEPTO names REFRow::DPTO explicitly, so it returns "V1" too. Having both spellings side by side in one row also makes the mismatch visible instead of hiding it behind a number.

The order of effects has to hold as well. The walk still reads every row with get from position 1 up to the record count, including rows it does not accept, so the buffer ends on the same row as before. prepare keeps its saved copy around the walk and puts it back afterwards. I do not touch how appendPart joins and cuts the texts, because report lines are grouped by the stored key and any difference there would move them.

A test should give each of the ten dimensions its own code in REF, place one criterion at a time, and check both the key and the label in the description. That pins every table row to its field, Depto included. A second case should compare VerRefSAC with prepare and build over a mix of rows: CNS 0, PROMPT other than "1", an unknown CLASIFICA and an empty code. It should also check that prepare leaves the QCL buffer as it found it.

@@ -9,14 +9,27 @@
 struct Dimension {
   const char* name;   // QCL:CLASIFICA, upper-cased
   const char* label;  // as written in the description
+  std::string_view (*code)(const REFRow&);  // the dimension's code on the current row
 };
 
-// The reference dimensions, in the order of the table the key is built from.
+// Reads the code field M of the work record, whatever its width.
+template <auto M>
+std::string_view codeOf(const REFRow& ref) {
+  return ref.*M;
+}
+
+// The reference dimensions: everything the key needs to know of each, one row per dimension.
 constexpr Dimension kDimensions[] = {
-    {"UBICACION", "Ubicacion"}, {"CCOSTO", "Ccosto"},     {"AREA", "Area"},
-    {"DEPTO", "Depto"},         {"PRODUCTO", "Producto"}, {"GRUPO", "Grupo"},
-    {"SUBGRUPO", "SubGrupo"},   {"SECCION", "Seccion"},   {"SUCURSAL", "Sucursal"},
-    {"PROYECTO", "Proyecto"},
+    {"UBICACION", "Ubicacion", codeOf<&REFRow::UBICACION>},
+    {"CCOSTO", "Ccosto", codeOf<&REFRow::CCOSTO>},
+    {"AREA", "Area", codeOf<&REFRow::AREA>},
+    {"DEPTO", "Depto", codeOf<&REFRow::DPTO>},
+    {"PRODUCTO", "Producto", codeOf<&REFRow::PRODUCTO>},
+    {"GRUPO", "Grupo", codeOf<&REFRow::GRUPO>},
+    {"SUBGRUPO", "SubGrupo", codeOf<&REFRow::SUBGRUPO>},
+    {"SECCION", "Seccion", codeOf<&REFRow::SECCION>},
+    {"SUCURSAL", "Sucursal", codeOf<&REFRow::SUCURSAL>},
+    {"PROYECTO", "Proyecto", codeOf<&REFRow::PROYECTO>},
 };
 
 int dimensionNamed(std::string_view clasifica) {
@@ -26,36 +39,21 @@
   return -1;
 }
 
-std::string_view refCode(const REFRow& ref, int dimension) {
-  switch (dimension) {
-    case 0:
-      return ref.UBICACION;
-    case 1:
-      return ref.CCOSTO;
-    case 2:
-      return ref.AREA;
-    case 3:
-      return ref.DPTO;
-    case 4:
-      return ref.PRODUCTO;
-    case 5:
-      return ref.GRUPO;
-    case 6:
-      return ref.SUBGRUPO;
-    case 7:
-      return ref.SECCION;
-    case 8:
-      return ref.SUCURSAL;
-    case 9:
-      return ref.PROYECTO;
-    default:
-      return {};
+// Calls visit(row, position) for every criterion that takes part in the break key, in the queue's
+// current order; `position` is that of its dimension in kDimensions. The rows are read into the
+// queue's buffer, which holds the last row of the queue afterwards.
+template <class Visit>
+void forEachKeyCriterion(Queue<QCLRow>& qcl, Visit visit) {
+  const std::size_t n = qcl.records();
+  for (std::size_t pos = 1; pos <= n; ++pos) {
+    qcl.get(pos);
+    const QCLRow& row = qcl.buffer();
+    const bool active = row.CNS > 0 && row.PROMPT == "1";
+    if (!active) continue;
+    const int position = dimensionNamed(row.CLASIFICA);
+    if (position < 0) continue;
+    visit(row, position);
   }
-}
-
-// Whether a criterion row takes part in the break key.
-bool isKeyCriterion(const QCLRow& row) {
-  return row.CNS > 0 && row.PROMPT == "1";
 }
 
 // The description of a dimension code: from the per-company codes when the criterion says so,
@@ -103,23 +101,25 @@
   key = k;
 }
 
+// Adds the part of one criterion: the code that REF holds for the dimension at `position` of
+// kDimensions, with its description. Adds nothing when the code is empty.
+void appendDimension(LibraryState& s, CString<121>& key, CString<161>& text, int position,
+                     std::string_view indice, bool perCompany) {
+  const Dimension& dimension = kDimensions[position];
+  const std::string_view code = dimension.code(s.REF);
+  if (code.empty()) return;
+  appendPart(key, text, dimension.label, code, describe(s, indice, perCompany, code));
+}
+
 }  // namespace
 
 void VerRefSAC(LibraryState& s) {
   s.REF.RMPTO.clear();
   s.REF.DSC_RMPTO.clear();
-  const std::size_t n = s.QCL.records();
-  for (std::size_t pos = 1; pos <= n; ++pos) {
-    s.QCL.get(pos);
-    const QCLRow& row = s.QCL.buffer();
-    if (!isKeyCriterion(row)) continue;
-    const int dimension = dimensionNamed(row.CLASIFICA);
-    if (dimension < 0) continue;
-    const std::string_view code = refCode(s.REF, dimension);
-    if (code.empty()) continue;
-    const std::string description = describe(s, rtrim(row.CLASIFICA), row.IND_CIA == 1, code);
-    appendPart(s.REF.RMPTO, s.REF.DSC_RMPTO, kDimensions[dimension].label, code, description);
-  }
+  forEachKeyCriterion(s.QCL, [&s](const QCLRow& row, int position) {
+    appendDimension(s, s.REF.RMPTO, s.REF.DSC_RMPTO, position, rtrim(row.CLASIFICA),
+                    row.IND_CIA == 1);
+  });
 }
 
 void BreakKeyBuilder::prepare(LibraryState& s) {
@@ -127,15 +127,9 @@
   memo_.clear();
   auto& qcl = s.QCL;
   const QCLRow saved = qcl.buffer();
-  const std::size_t n = qcl.records();
-  for (std::size_t pos = 1; pos <= n; ++pos) {
-    qcl.get(pos);
-    const QCLRow& row = qcl.buffer();
-    if (!isKeyCriterion(row)) continue;
-    const int dimension = dimensionNamed(row.CLASIFICA);
-    if (dimension < 0) continue;
-    parts_.push_back({dimension, std::string(rtrim(row.CLASIFICA)), row.IND_CIA == 1});
-  }
+  forEachKeyCriterion(qcl, [this](const QCLRow& row, int position) {
+    parts_.push_back({position, std::string(rtrim(row.CLASIFICA)), row.IND_CIA == 1});
+  });
   qcl.buffer() = saved;
 }
 
@@ -147,19 +141,15 @@
   }
   scratch_.clear();
   for (const Part& p : parts_) {
-    scratch_ += refCode(s.REF, p.dimension);
+    scratch_ += kDimensions[p.dimension].code(s.REF);
     scratch_ += '\x1f';
   }
   auto it = memo_.find(scratch_);
   if (it == memo_.end()) {
     CString<121> key;
     CString<161> text;
-    for (const Part& p : parts_) {
-      const std::string_view code = refCode(s.REF, p.dimension);
-      if (code.empty()) continue;
-      appendPart(key, text, kDimensions[p.dimension].label, code,
-                 describe(s, p.indice, p.perCompany, code));
-    }
+    for (const Part& p : parts_)
+      appendDimension(s, key, text, p.dimension, p.indice, p.perCompany);
     it = memo_.emplace(scratch_, std::make_pair(key.str(), text.str())).first;
   }
   s.REF.RMPTO.assignStored(it->second.first);
